The tests for layout files with looping groups compare only which members each group lists. They do not check which group a field itself names as its own, so a leftover loop in that upward direction would pass unnoticed.

Wherever these tests compare the group tree, they should also check that both directions agree and how deep each field stands. Opening a damaged layout should show the field list as damaged, and opening the re-saved one should show it as whole. The depth count itself also needs cases around its limit and for fields whose groups form a loop.

The tests describe a group tree as strings such as "1001 Gruppe[1002]", which name a group and the members in its list. That is the downward direction only. Every field also carries a pointer to its own group, which Gruppe() returns, and the expected strings say nothing about that pointer.

The gap matters because the upward pointer is what a depth count follows. GruppenTiefe is documented as counting a field's group, that group's group and so on, up to MaxGruppenTiefe + 1. If a refused reference were dropped from a member list but the upward pointer stayed set, the loop would still exist for any code that walks upwards, and the present checks would stay green.

Take the file in which two groups name each other. The expected tree is 1001 holding 1002, with 1002 empty. Suppose the reader drops 1001 from the list of 1002 but leaves 1001 pointing at 1002. Under the present lines the tree still reads "1001 Gruppe[1002]" and "1002 Gruppe[]", so the comparison passes.

With depths checked, the same fault gives 101 for both fields, because each pointer leads to the other and the count stops one past the limit of 100. The expected values are 0 for 1001 and 1 for 1002, so the case fails at once. The comparison of both directions also reports that 1001 names 1002 but stands there zero times.

The opposite fault is a member that never receives its group pointer. The list of 1001 still shows 1002, so the present check passes again. The depths come out as 0 and 0 instead of 0 and 1, and the comparison reports 1002 as standing in 1001 without naming it.

I therefore want two small helpers beside the one that builds the tree strings. Tiefen returns the depths in the order of the field list. Unstimmig returns one line per disagreement between the two directions and an empty list when there is none. Returning strings means that a failed EXPECT_EQ shows the IDs involved, which a plain boolean would not.

I could instead extend the existing tree strings with the group's ID. That would change every expected string, and it would mix the reported structure with a consistency rule that holds for any tree. Separate helpers leave the present expectations as they are, and the rule needs no expected value per file.

Unstimmig has to look from both ends. From the group's end it checks that each member names exactly this group. From the field's end it checks that the named group holds the field exactly once, which also catches a member entered twice. If the named object is not a TFeldGruppe at all, the cast gives a null pointer and the count stays at zero, so that case is reported as well.

The depths belong in the tables, because they differ per file. For a group that names itself the self-reference is left out and both groups stand side by side, so the depths are 0 and 0, in the layout file as well as in the field records. For the two groups that name each other they are 0 and 1. The records that are refused as too deep have no tree to compare, so their expected depths stay empty like their tree.

The test that opens whole layouts also checks the damaged-file message but not Beschaedigt(), while the test on field records does check it. The flag is documented as true when the last _Read left out parts of a damaged stream, so it has to be true right after the damaged file opens. After saving and opening again it has to be false, which also pins down that the flag does not stick from one read to the next. I check it before ResetSDFelder, directly after the tree comparison.

The depth count deserves its own case, because a file fixture with a depth of 1000 does not show where the count stops. I build a chain of 151 bare TFeldBasis objects, each standing in the one before it. The first has depth 0 and the second has depth 1. The fields at positions 99 and 100 have depths 99 and 100, and the field at position 101 has depth 101. The last one, at position 150, also gives 101, because counting ends there.

Then I close the chain by letting the first field stand in the last one, so that no field has an outermost group any more. Every field must then report 101. Two shorter loops follow, a field that stands in itself and two fields that stand in each other, which are the shapes the damaged files describe. If the count had no bound, these cases would never return, so they guard exactly the promise in the function's description.

Bare fields are enough here, since SetGruppe takes any TFeldBasis and the count only follows Gruppe(). The field list uses such a field as its search key, so the default constructor is meant for standalone use. TFeldBasis cannot be copied, but a vector constructed with a fixed size only needs the default constructor, and I never resize it. I reset all the group pointers before the vector goes away, because I have not checked whether the destructor looks at the group, and a loop of freed fields should not depend on that.

Nothing in the program changes, and the present comparisons all stay. The helpers need std::count and std::vector, so I include their standard headers directly. What still has to be checked by a run is that the group pointer is set for members read from a file. That is very probably so, because a field that already belongs to a group is refused by a second one, and the reader needs that pointer to know it.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,40 @@
     return baum;
 }
 
+// The number of groups each field stands in, in ID order, counted upwards from the field.
+std::vector<int32_t> Tiefen(const TFelder& Felder)
+{
+    std::vector<int32_t> tiefen;
+    for (int32_t i = 0; i < Felder.Count(); ++i)
+        tiefen.push_back(GruppenTiefe(Felder.GetItems(i)));
+    return tiefen;
+}
+
+// Where the two directions of the group tree disagree: a member that does not name the group holding
+// it, and a field that the group it names does not hold exactly once. Empty for a sound tree.
+QStringList Unstimmig(const TFelder& Felder)
+{
+    QStringList fehler;
+    for (int32_t i = 0; i < Felder.Count(); ++i) {
+        const TFeldBasis* feld = Felder.GetItems(i);
+        if (const auto* g = dynamic_cast<const TFeldGruppe*>(feld)) {
+            for (const TFeldBasis* m : g->Felder())
+                if (m->Gruppe() != feld)
+                    fehler << QStringLiteral("%1 steht in %2, nennt sie aber nicht").arg(m->ID()).arg(g->ID());
+        }
+        if (!feld->Gruppe())
+            continue;
+        const auto* oben = dynamic_cast<const TFeldGruppe*>(feld->Gruppe());
+        const auto mal = oben ? std::count(oben->Felder().begin(), oben->Felder().end(), feld) : 0;
+        if (mal != 1)
+            fehler << QStringLiteral("%1 nennt %2, steht dort aber %3-mal")
+                          .arg(feld->ID())
+                          .arg(feld->Gruppe()->ID())
+                          .arg(mal);
+    }
+    return fehler;
+}
+
 class GroupTreeFilesTest : public OpenDocumentTest {
 protected:
     void SetUp() override
@@ -96,11 +132,12 @@
     const struct {
         const char* File;
         QStringList Baum;
+        std::vector<int32_t> Tiefen;
     } faelle[] = {
         // Group 1001 names itself; group 1002 stays beside it.
-        {"openlayout-stackoverflow-group-names-itself.tgl", {"1001 Gruppe[]", "1002 Gruppe[]"}},
+        {"openlayout-stackoverflow-group-names-itself.tgl", {"1001 Gruppe[]", "1002 Gruppe[]"}, {0, 0}},
         // 1001 takes 1002 first; 1002 cannot then take the group it stands in.
-        {"openlayout-stackoverflow-two-groups-name-each-other.tgl", {"1001 Gruppe[1002]", "1002 Gruppe[]"}},
+        {"openlayout-stackoverflow-two-groups-name-each-other.tgl", {"1001 Gruppe[1002]", "1002 Gruppe[]"}, {0, 1}},
     };
     for (const auto& fall : faelle) {
         Meldungen.clear();
@@ -108,6 +145,9 @@
         ASSERT_TRUE(Datei->LoadLayout(pfad)) << fall.File;
         EXPECT_EQ(Meldungen, QStringList{DamagedFile}) << fall.File;
         EXPECT_EQ(Baum(Felder), fall.Baum) << fall.File;
+        EXPECT_EQ(Tiefen(Felder), fall.Tiefen) << fall.File;
+        EXPECT_EQ(Unstimmig(Felder), QStringList()) << fall.File;
+        EXPECT_TRUE(Felder.Beschaedigt()) << fall.File;
         // What the main window does after opening, then one label on the screen and on a printer.
         Felder.ResetSDFelder();
         PaintLabel(96);
@@ -119,7 +159,48 @@
         ASSERT_TRUE(Datei->LoadLayout(Dir.filePath(QStringLiteral("Wieder.tgl"))));
         EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
         EXPECT_EQ(Baum(Felder), fall.Baum) << fall.File << " saved again";
-    }
+        EXPECT_EQ(Tiefen(Felder), fall.Tiefen) << fall.File << " saved again";
+        EXPECT_EQ(Unstimmig(Felder), QStringList()) << fall.File << " saved again";
+        EXPECT_FALSE(Felder.Beschaedigt()) << fall.File << " saved again";
+    }
+}
+
+// The depth of a field is counted to one past the limit and no further, so the count ends in a loop too.
+TEST_F(GroupTreeFilesTest, TheDepthCountEndsOnePastTheLimitEvenInALoop)
+{
+    // Each field stands in the one before it, the first in none.
+    std::vector<TFeldBasis> kette(MaxGruppenTiefe + 51);
+    for (size_t i = 1; i < kette.size(); ++i)
+        kette[i].SetGruppe(&kette[i - 1]);
+    const struct {
+        int32_t Platz;
+        int32_t Tiefe;
+    } faelle[] = {
+        {0, 0},
+        {1, 1},
+        {MaxGruppenTiefe - 1, MaxGruppenTiefe - 1},
+        {MaxGruppenTiefe, MaxGruppenTiefe},
+        {MaxGruppenTiefe + 1, MaxGruppenTiefe + 1},
+        {MaxGruppenTiefe + 50, MaxGruppenTiefe + 1},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(GruppenTiefe(&kette[size_t(fall.Platz)]), fall.Tiefe) << "field " << fall.Platz;
+
+    // The chain closed to a ring: no field has an outermost group.
+    kette.front().SetGruppe(&kette.back());
+    for (size_t i = 0; i < kette.size(); ++i)
+        EXPECT_EQ(GruppenTiefe(&kette[i]), MaxGruppenTiefe + 1) << "field " << i << " of the ring";
+
+    // A field that stands in itself, then two that stand in each other.
+    kette[0].SetGruppe(&kette[0]);
+    EXPECT_EQ(GruppenTiefe(&kette[0]), MaxGruppenTiefe + 1);
+    kette[0].SetGruppe(&kette[1]);
+    EXPECT_EQ(GruppenTiefe(&kette[0]), MaxGruppenTiefe + 1);
+    EXPECT_EQ(GruppenTiefe(&kette[1]), MaxGruppenTiefe + 1);
+
+    // No field is freed while another still names it.
+    for (TFeldBasis& feld : kette)
+        feld.SetGruppe(nullptr);
 }
 
 // The field records as the layout's field stream holds them; the first byte is the sub-version.
@@ -129,9 +210,10 @@
         const char* File;
         const char* Refused; // the read error, or nullptr when the records are read
         QStringList Baum;
+        std::vector<int32_t> Tiefen;
     } faelle[] = {
-        {"fieldrecords-stackoverflow-group-names-itself.rec", nullptr, {"1001 Gruppe[]", "1002 Gruppe[]"}},
-        {"fieldrecords-old-nested-groups-depth-1000.rec", "Fehler in Layout-Datei!", {}},
+        {"fieldrecords-stackoverflow-group-names-itself.rec", nullptr, {"1001 Gruppe[]", "1002 Gruppe[]"}, {0, 0}},
+        {"fieldrecords-old-nested-groups-depth-1000.rec", "Fehler in Layout-Datei!", {}, {}},
     };
     for (const auto& fall : faelle) {
         const QByteArray bytes = Fixture(QString::fromLatin1(fall.File));
@@ -154,6 +236,8 @@
         ASSERT_TRUE(fehler.isEmpty()) << fall.File << ": " << fehler.toStdString();
         EXPECT_TRUE(Felder.Beschaedigt()) << fall.File;
         EXPECT_EQ(Baum(Felder), fall.Baum) << fall.File;
+        EXPECT_EQ(Tiefen(Felder), fall.Tiefen) << fall.File;
+        EXPECT_EQ(Unstimmig(Felder), QStringList()) << fall.File;
         Felder.ResetSDFelder();
         for (float dpi : {96.0f, 300.0f})
             PaintAt(dpi, 700, 400, [&](TMyGraphics* G) {
